The fuzz target for whole conversions checks too little about a run that finishes. It only looks at the name of the file left in the run's folder, so an empty, truncated or wrongly sized preview.tif or preview.png counts as a success. After a finished run, the target should also confirm that the preview can be read back in full, that its longer side is the size the header asked for, and that a TIFF holds the samples per pixel and bit depth the run planned. Existing four-byte headers must keep their meaning, and failed runs should be judged as they are today.

The run ends with one comparison. When done is true, left must equal a vector holding the single name preview.png or preview.tif, and when done is false, left must be empty. After that, the summary is turned into JSON and parsed. Neither check opens the preview, so the only thing known about a successful conversion is that a file with the right name exists.

That leaves a wide gap for a target whose purpose is to drive a conversion from bytes to a picture. The sanitizers catch bad memory accesses, but they cannot see a writer that drops its last strip, forgets to close the stream, or records a wrong height. Such a run returns from convert() without throwing, leaves one file with the expected name, and passes.

Take a header whose byte 2 is 41, so the size asked for is 42, in front of a 300 by 200 TIFF, with TIFF output chosen. Suppose the run finishes but preview.tif has zero bytes. Under the present lines, left is the vector with preview.tif, the comparison finds it equal, and the input is accepted. With the read-back check, TIFFOpen returns null for that file, the check returns false, and the target aborts.

A healthy run of the same input has to keep passing. The longer side of the preview is 42 and the shorter one is 28, so the format should say 42 by 28. The TIFF tags are compared with those two values, and then 28 scanlines are read. If a single scanline fails to read, the input counts as a finding, which is the outcome I want for a file the program claims to have completed.

The expected values should come from the run, not from a second calculation in the fuzz target. PreviewPass offers previewFormat(), whose PreviewFormat carries the width, height, bit depth and channels a writer is given. I take it before convert(), inside the same try block, because by then the constructor has already set the run up. If it throws a TiffproofError, the existing handler treats it as any other failed run.

Comparing the file only with the format would miss an error shared by both, namely a preview planned at the wrong size. So I also compare the format with s.previewSize. Input describes the longer side of the preview as the asked size, with the aspect kept, and choosePreviewSize promises that neither side falls below one pixel. The check is therefore that the larger dimension equals previewSize and the smaller one is not zero. I do not recompute the shorter side, because its rounding belongs to the program and a copy of it here would only drift.

For TIFF I can be strict. The width, height, samples per pixel and bits per sample must match the format, and the file must hold exactly one page. The scanline size must equal the packed row size, and every row must be returned by TIFFReadScanline. The scanline size test also rejects a preview with several samples whose planes are stored separately, which should be right because PreviewWriter takes rows with all samples of each pixel together.

For PNG I have to be more careful. PNG cannot store arbitrary spot channels beside the colour, so the channel count in the file probably differs from samplesPerPixel() for some inputs, and demanding equality could produce false findings. I compare only the size and then decode the whole picture. libpng's simplified reader suits this well: it reports failure through its return value, so no setjmp is needed in C++ code that owns vectors.

That reader has one blind spot. As far as I know, it stops once it has the rows, so a file cut just before its final chunk could still decode. I therefore read the bytes with fixtures::readFile and require the file to end with the twelve bytes of the IEND chunk, which are always the same because the chunk is empty. The same bytes are then decoded from memory, so the file is read only once.

I consider two stronger checks and set them aside. PreviewPass has referencePreview(), which computes the picture the long way, but it is tied to the bilinear driver, and calling it would add a second computation to each input it covers. RunSummary also has an Output part with its own width and height. I would have to confirm when the run fills it in before aborting on it, whereas previewFormat() is already the description of what gets written.

The cost stays small. The size comes from value % 64 plus one, so a preview is never more than 64 pixels on a side, and smallEnough has already turned away inputs with more than 16 samples per pixel. Reading such a file back is little work compared with the conversion. In both readers the buffers are allocated only after the dimensions have matched the format, so a corrupt header in the output cannot cause a huge allocation in the check itself.

The order of the checks matters. The folder comparison stays first, so a missing preview still aborts there, and the read-back runs only when done is true. Failed runs skip it and are still required to leave an empty folder. The file name is now needed for the output path, for the comparison and for the read-back, so I give it one variable, which avoids repeating the choice between the two names in each place.

The header keeps its four bytes, so no stored input changes its meaning and the conversion gets the same options as before. Only the verdict on a finished run becomes stricter. The comment at the top of the target describes the input but says nothing about what counts as a finding, so it should now state what is expected of a finished run. Otherwise, somebody looking at an abort would have to work that out from the code.

The inputs worth keeping as seeds are a TIFF preview with extra channels, a PNG preview with 16-bit samples, and a very narrow image such as 1 by 1000, where the shorter side has to be held at one pixel. An unreadable row in a run without --strict also matters, because that preview should still have its full height. Truncating a good preview by hand before the check would confirm that both readers reject it.

@@ -16,18 +16,26 @@
 //   header in four pays for it.
 //   byte 2  --size 1 + (value % 64)
 //   byte 3  what the --spot-lab and --spot-opacity pieces are made from
+//
+// A run that finishes must leave its preview and nothing else, and that
+// preview must read back whole: of the size asked for, every row decodable,
+// and as a TIFF with the samples the run said it would write. A run that
+// fails must leave nothing.
 #include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
+#include <png.h>
 
 #include "../tests/fixture_files.h"
 #include "cli/summary.h"
 #include "common.h"
 #include "common/error.h"
+#include "common/handles.h"
 #include "convert/run/preview_pass.h"
+#include "output/preview_format.h"
 
 namespace {
 
@@ -55,6 +63,59 @@
     return samples <= 16 && width <= 65536 && height <= 65536 && pixels <= (area ? (1u << 18) : (1u << 22));
 }
 
+// A TIFF preview against the format it was written from: one page whose tags
+// give that size and those samples, and whose rows all read.
+bool tiffReadsBack(const std::string& path, const tiffproof::PreviewFormat& format) {
+    const tiffproof::TiffPtr tif(TIFFOpen(path.c_str(), "rm"));
+    if (!tif) return false;
+    uint32_t width = 0, height = 0;
+    uint16_t samples = 1, bits = 1;
+    TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
+    if (width != format.width || height != format.height) return false;
+    if (samples != format.samplesPerPixel() || bits != format.bitsPerSample) return false;
+    if (!TIFFLastDirectory(tif.get())) return false;
+
+    std::vector<uint8_t> row(static_cast<size_t>(width) * samples * bits / 8);
+    if (TIFFScanlineSize(tif.get()) != static_cast<tmsize_t>(row.size())) return false;
+    for (uint32_t y = 0; y < height; ++y) {
+        if (TIFFReadScanline(tif.get(), row.data(), y) != 1) return false;
+    }
+    return true;
+}
+
+// A PNG preview: the size, every row decoded, and the end chunk last in the
+// file (the decoder stops at the last row). Its channels are not compared:
+// PNG has no place for spot channels beside the colour.
+bool pngReadsBack(const std::string& path, const tiffproof::PreviewFormat& format) {
+    static const uint8_t kEndChunk[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    const std::vector<uint8_t> bytes = fixtures::readFile(path);
+    if (bytes.size() < sizeof(kEndChunk)) return false;
+    if (!std::equal(std::rbegin(kEndChunk), std::rend(kEndChunk), bytes.rbegin())) return false;
+
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
+    if (image.width != format.width || image.height != format.height) {
+        png_image_free(&image);
+        return false;
+    }
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+}
+
+// The preview a finished run left: its longer side the size asked for,
+// neither side empty, and the file as the format says.
+bool previewReadsBack(const std::string& path, bool png, const tiffproof::PreviewFormat& format,
+                      uint32_t previewSize) {
+    if (std::max(format.width, format.height) != previewSize) return false;
+    if (std::min(format.width, format.height) == 0) return false;
+    return png ? pngReadsBack(path, format) : tiffReadsBack(path, format);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +128,9 @@
     fuzzing::RunFolder folder;
     tiffproof::Settings s;
     s.inputPath = in;
-    s.outputPath = folder.path((a & 8) ? "preview.png" : "preview.tif");
+    const bool png = a & 8;
+    const std::string previewName = png ? "preview.png" : "preview.tif";
+    s.outputPath = folder.path(previewName);
     if (a & 0x40) {
         s.srcIccPath = cmykProfilePath();
         s.midIccPath = cmykProfilePath();
@@ -107,9 +170,11 @@
     s.preserveK100 = !(b & 0x10);
 
     tiffproof::RunSummary summary;
+    tiffproof::PreviewFormat format;  // what the run sets out to write
     bool done = false;
     try {
         tiffproof::PreviewPass converter(s, &summary);
+        format = converter.previewFormat();
         converter.convert();
         done = true;
     } catch (const tiffproof::TiffproofError& e) {
@@ -119,7 +184,9 @@
     // A finished run leaves the preview and nothing else; a failed one
     // leaves nothing, not even its temporary file.
     const std::vector<std::string> left = folder.entries();
-    if (done ? left != std::vector<std::string>{(a & 8) ? "preview.png" : "preview.tif"} : !left.empty()) abort();
+    if (done ? left != std::vector<std::string>{previewName} : !left.empty()) abort();
+    // The name alone says little: the file must hold the whole preview.
+    if (done && !previewReadsBack(folder.path(previewName), png, format, s.previewSize)) abort();
 
     summary.exitStatus = done ? 0 : 1;
     const nlohmann::json doc = nlohmann::json::parse(tiffproof::summaryJson(summary), nullptr, false);
